A media player session can report the wrong cause for a failure. Errors left on libmtp's stack by a stopped copy from the player can turn up in the error of a later, unrelated call such as a rename. Deleting a folder has a related fault: if a folder inside it cannot be listed, it is treated as empty and deleted anyway, and the caller hears nothing.

Each session call should report only errors that arose during that call, and a failed copy should not blame the size lookup before it. Delete should remove nothing when part of the tree cannot be listed, and should report that failure.

Two faults here have the same root: the session does not keep track of which libmtp call an error belongs to. libmtp keeps one error stack per device, and TakeError reads the whole stack, so anything an earlier call left there becomes part of the next error. DeleteTree fails in the opposite way, because it never looks at the stack when a listing comes back null.

The clearest leak is in ReceiveFile. When bridge.stopped is set, it unlinks the local file and returns kErrCancelled through MakeError. That path never reaches TakeError, so nothing clears the stack. libmtp probably pushes its own LIBMTP_ERROR_CANCELLED entry when a callback stops a transfer, and that entry then stays on the device.

Take a user who stops a copy of object 21 and then renames object 30, where the player refuses the new name. Rename calls TakeError, which finds the stale entry as well as the new one. The last text on the stack wins, but the code is probably picked separately from the entries with a known number. If the refusal is only a general error, the caller can therefore get kErrCancelled for a rename that nobody cancelled. After the change, Rename starts with an empty stack, so only the refusal's own entries count.

Children already protects itself by clearing the stack just before it lists, but Storages, SendFile, ReceiveFile, Delete, Rename and CreateFolder only take the lock. I could add a clear to every path that may leave entries behind, but that means finding each such path, and the next early return would reopen the hole. Clearing on entry covers whatever the previous call did, including anything that opening the device may have left on the stack.

Every public method already begins with the same lock_guard line, so the clear belongs there. A small class, DeviceCall, takes the mutex and then clears the stack in its constructor. The order matters: lock_ is initialised before the constructor body runs, so the clear happens under the lock and cannot wipe the entries of a call on another thread. The lock is released at the end of the scope, exactly as before.

With that rule in place, the explicit clear after the clean-up delete in SendFile is no longer needed. The error is still taken before the partial object is deleted, so the first cause is what the caller gets, and whatever the delete pushes is dropped when the next call begins. I remove that line and correct the comment beside it. The comment in TakeError also needs new wording, because entries it left behind could now only disturb a further libmtp call within the same session call.

ReceiveFile needs one more clear. It asks for the object's metadata only to give the observer a size, and goes ahead with a size of 0 if that fails. Errors from that lookup are not the reason a later transfer fails, so I drop them before the transfer starts. The lookup and its fallback stay as they are.

The second fault is in DeleteTree. For a folder it calls LIBMTP_Get_Files_And_Folders and loops while the list is non-null. A null list means either an empty folder or a failed listing, and DeleteTree makes no distinction. Its own comment says that not every player deletes a folder's contents with the folder, so deleting a folder whose listing failed can leave objects on the player with no parent to reach them through.

Suppose folder 10 holds file 11, folder 12 and file 14, and folder 12 holds file 13. Today the deletions run 11, 13, 12, 14, 10. If listing folder 12 fails, today's code deletes 11, then 12 without ever seeing 13, then 14 and 10, and returns success as long as the player accepts those deletions. With the new code, the same failure returns an error that begins "cannot list folder 12 of", and all five objects are still there.

Simply checking for the error inside the recursion would be smaller, but object 11 would already be gone by the time folder 12 failed. I therefore split the work in two: CollectTree reads the whole tree, and Delete removes objects only once that has succeeded. A failed deletion part-way through still leaves the earlier ones done, as now, because the session has no way to undo a deletion. A failed listing, though, is found while nothing has been touched.

CollectTree uses an explicit stack instead of recursion. It takes a node, records it, and pushes the node's children in device order, so the last child is handled first. For the example, it records 10, 14, 12, 13, 11, and reversing that gives 11, 13, 12, 14, 10. This is the same order as the present recursion, so a deletion that fails in the middle leaves the same objects behind as it does today.

The listing itself moves into a private ListObjects, which both Children and CollectTree use, so the rule for telling an empty folder from a failure exists once. It keeps clearing the stack immediately before the libmtp call, because a deletion makes several listings within one session call and the clear on entry would not be enough. Children passes the same message text as today. A non-null list is accepted even if the stack has entries, as Children does now, so a folder that can be browsed today stays browsable.

There is a smaller gain as well. The present recursion asks for metadata again for every child, although the listing already gives each child's id and whether it is a folder. The new code asks only for the top object, takes the storage from it and uses that storage for the whole tree. The top object's "no object" message remains. The cost is a vector of ids and the ObjectInfo values of one folder at a time, which is small next to the USB traffic. One consequence to accept is that a player which reports an error when asked to list an empty folder can no longer have that folder deleted, but Children already fails on such a folder.

Tests would need a stand-in for the libmtp functions, since none of this should depend on a real player. They should check that a rename failing after a stopped ReceiveFile gets neither the cancelled code nor its text, and that an error from the metadata lookup does not reach a transfer error. For deletion, a nested tree should give the order above, an empty folder should still be deleted, and a failed inner listing should produce no LIBMTP_Delete_Object call at all. A refused child should keep its parent folder and return the "cannot delete object" message with the child's id.

@@ -6,6 +6,7 @@
 #include <libmtp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,7 +45,8 @@
     }
     if (e->error_text) text = e->error_text;
   }
-  // Entries left here would be mixed into the error of a later call on the same device.
+  // A session call can make several libmtp calls: entries left here would be mixed into the error
+  // of a later one.
   LIBMTP_Clear_Errorstack(dev);
   return MakeError(code, what + (text.empty() ? "" : ": " + text));
 }
@@ -83,16 +85,36 @@
   }
 };
 
-// Owns the open device from construction until the destructor releases it. The public methods take
-// the lock and the private DeleteTree relies on it being held: the mutex is not recursive, so a
-// public method must not call another one.
+// One public call on the device, made first thing in every public method of the session. It holds
+// the session's lock until the method returns, and it empties the error stack: a stopped transfer
+// or a failed clean-up may have left entries there, and TakeError would take them for errors of
+// this call.
+class DeviceCall {
+ public:
+  // The lock is taken before the stack is touched, so the entries of a call that is still running
+  // on another thread are safe.
+  DeviceCall(std::mutex& m, LIBMTP_mtpdevice_t* dev) : lock_(m) { LIBMTP_Clear_Errorstack(dev); }
+
+ private:
+  const std::lock_guard<std::mutex> lock_;
+};
+
+// An object met while a tree is collected for deletion.
+struct TreeNode {
+  ObjectId id = 0;
+  bool folder = false;
+};
+
+// Owns the open device from construction until the destructor releases it. The public methods begin
+// with a DeviceCall, and the private ListObjects and CollectTree rely on its lock being held: the
+// mutex is not recursive, so a public method must not call another one.
 class MtpSession : public MediaSession {
  public:
   MtpSession(LIBMTP_mtpdevice_t* dev, std::string name) : dev_(dev), name_(std::move(name)) {}
   ~MtpSession() override { LIBMTP_Release_Device(dev_); }
 
   Result<std::vector<StorageInfo>> Storages() override {
-    std::lock_guard lock(m_);
+    const DeviceCall call(m_, dev_);
     if (LIBMTP_Get_Storage(dev_, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0)
       return TakeError(dev_, "cannot read the storages of " + name_);
     std::vector<StorageInfo> out;
@@ -108,33 +130,13 @@
   }
 
   Result<std::vector<ObjectInfo>> Children(std::uint32_t storage, ObjectId parent) override {
-    std::lock_guard lock(m_);
-    // A null list stands for an empty folder as well as for a failure, and only the error stack
-    // tells them apart. It is emptied first so that an old entry does not turn an empty folder
-    // into an error.
-    LIBMTP_Clear_Errorstack(dev_);
-    LIBMTP_file_t* list = LIBMTP_Get_Files_And_Folders(dev_, storage, parent);
-    if (!list && LIBMTP_Get_Errorstack(dev_)) return TakeError(dev_, "cannot list a folder of " + name_);
-    std::vector<ObjectInfo> out;
-    while (list) {
-      // The link is read before the node is destroyed at the end of the round.
-      LIBMTP_file_t* next = list->next;
-      ObjectInfo o;
-      o.id = list->item_id;
-      o.name = list->filename ? list->filename : "";
-      o.folder = list->filetype == LIBMTP_FILETYPE_FOLDER;
-      o.size = o.folder ? 0 : list->filesize;
-      o.date = DateOf(list->modificationdate);
-      out.push_back(std::move(o));
-      LIBMTP_destroy_file_t(list);
-      list = next;
-    }
-    return out;
+    const DeviceCall call(m_, dev_);
+    return ListObjects(storage, parent, "cannot list a folder of " + name_);
   }
 
   Result<ObjectId> SendFile(std::uint32_t storage, ObjectId parent, std::string_view local_path,
                             std::string_view name, TransferObserver* observer) override {
-    std::lock_guard lock(m_);
+    const DeviceCall call(m_, dev_);
     const std::string path(local_path);
     auto size = plat::FileSize(path);
     if (!size) return MakeError(kErrNotFound, size.error().message);
@@ -159,12 +161,11 @@
     LIBMTP_destroy_file_t(f);
     if (rc != 0 || bridge.stopped) {
       // The error is taken before the clean-up below, because the delete may push errors of its
-      // own; those are cleared afterwards and the first cause is returned.
+      // own; those are dropped when the next call begins, and the first cause is returned.
       Error e = bridge.stopped ? MakeError(kErrCancelled, "sending " + path + " stopped")
                                : TakeError(dev_, "cannot send " + path + " to " + name_);
       // Leave no partial object behind.
       if (id != 0) LIBMTP_Delete_Object(dev_, id);
-      LIBMTP_Clear_Errorstack(dev_);
       return e;
     }
     // By now the whole object is on the player, so a refusal from End has to delete it again.
@@ -176,17 +177,20 @@
   }
 
   Status ReceiveFile(ObjectId object, std::string_view local_path, TransferObserver* observer) override {
-    std::lock_guard lock(m_);
+    const DeviceCall call(m_, dev_);
     const std::string path(local_path);
     LIBMTP_file_t* meta = LIBMTP_Get_Filemetadata(dev_, object);
     // Without metadata the transfer still goes ahead, and the observer is told a size of 0.
     const std::uint64_t size = meta ? meta->filesize : 0;
     if (meta) LIBMTP_destroy_file_t(meta);
+    // What went wrong with the metadata is not the reason why the transfer may fail.
+    LIBMTP_Clear_Errorstack(dev_);
     if (observer && !observer->Begin(size)) return MakeError(kErrCancelled, "reading stopped");
     ProgressBridge bridge{observer};
     if (LIBMTP_Get_File_To_File(dev_, object, path.c_str(), &ProgressBridge::Callback, &bridge) != 0 ||
         bridge.stopped) {
       ::unlink(path.c_str());
+      // What libmtp pushes for the stop is dropped when the next call begins.
       if (bridge.stopped) return MakeError(kErrCancelled, "reading stopped");
       return TakeError(dev_, plat::Format("cannot read object %u of %s", object, name_.c_str()));
     }
@@ -195,12 +199,24 @@
   }
 
   Status Delete(ObjectId object) override {
-    std::lock_guard lock(m_);
-    return DeleteTree(object);
+    const DeviceCall call(m_, dev_);
+    // The whole tree is read before the first object goes, so a folder that cannot be listed stops
+    // the deletion while everything is still in place.
+    auto order = CollectTree(object);
+    if (!order) return order.take_error();
+    // Entries that a successful listing left behind are not errors of the deletion.
+    LIBMTP_Clear_Errorstack(dev_);
+    for (const ObjectId id : *order) {
+      // After a failure the objects deleted earlier stay deleted, and the folders above the failed
+      // one are kept.
+      if (LIBMTP_Delete_Object(dev_, id) != 0)
+        return TakeError(dev_, plat::Format("cannot delete object %u of %s", id, name_.c_str()));
+    }
+    return {};
   }
 
   Status Rename(ObjectId object, std::string_view name) override {
-    std::lock_guard lock(m_);
+    const DeviceCall call(m_, dev_);
     // The view need not end in a null byte; the temporary string supplies one and lives until the
     // call returns.
     if (LIBMTP_Set_Object_String(dev_, object, LIBMTP_PROPERTY_ObjectFileName, std::string(name).c_str()) != 0)
@@ -209,7 +225,7 @@
   }
 
   Result<ObjectId> CreateFolder(std::uint32_t storage, ObjectId parent, std::string_view name) override {
-    std::lock_guard lock(m_);
+    const DeviceCall call(m_, dev_);
     // LIBMTP_Create_Folder takes a writable, null-terminated name, which the caller's view cannot
     // give.
     std::string n(name);
@@ -219,40 +235,58 @@
   }
 
  private:
-  // Children first: not every player deletes a folder's contents with it.
-  Status DeleteTree(ObjectId object) {
-    // The metadata tells whether there are children to delete and which storage to list them from;
+  // The objects directly in a folder, in the device's order; `what` begins the message of a failure.
+  Result<std::vector<ObjectInfo>> ListObjects(std::uint32_t storage, ObjectId parent, const std::string& what) {
+    // A null list stands for an empty folder as well as for a failure, and only the error stack
+    // tells them apart. It is emptied first, because one deletion lists several folders and an
+    // entry of an earlier listing must not turn an empty folder into an error.
+    LIBMTP_Clear_Errorstack(dev_);
+    LIBMTP_file_t* list = LIBMTP_Get_Files_And_Folders(dev_, storage, parent);
+    if (!list && LIBMTP_Get_Errorstack(dev_)) return TakeError(dev_, what);
+    std::vector<ObjectInfo> out;
+    while (list) {
+      // The link is read before the node is destroyed at the end of the round.
+      LIBMTP_file_t* next = list->next;
+      ObjectInfo o;
+      o.id = list->item_id;
+      o.name = list->filename ? list->filename : "";
+      o.folder = list->filetype == LIBMTP_FILETYPE_FOLDER;
+      o.size = o.folder ? 0 : list->filesize;
+      o.date = DateOf(list->modificationdate);
+      out.push_back(std::move(o));
+      LIBMTP_destroy_file_t(list);
+      list = next;
+    }
+    return out;
+  }
+
+  // The object and everything below it, in the order of deletion. Children come first: not every
+  // player deletes a folder's contents with it.
+  Result<std::vector<ObjectId>> CollectTree(ObjectId object) {
+    // The metadata tells whether there are children to collect and which storage to list them from;
     // both values are copied out before it is destroyed.
     LIBMTP_file_t* meta = LIBMTP_Get_Filemetadata(dev_, object);
     if (!meta) return TakeError(dev_, plat::Format("no object %u on %s", object, name_.c_str()));
     const bool folder = meta->filetype == LIBMTP_FILETYPE_FOLDER;
     const uint32_t storage = meta->storage_id;
     LIBMTP_destroy_file_t(meta);
-    if (folder) {
-      LIBMTP_file_t* list = LIBMTP_Get_Files_And_Folders(dev_, storage, object);
-      while (list) {
-        LIBMTP_file_t* next = list->next;
-        // The id is copied because the node is freed before the recursion, which then needs only
-        // the id.
-        const uint32_t child = list->item_id;
-        LIBMTP_destroy_file_t(list);
-        list = next;
-        Status s = DeleteTree(child);
-        if (!s) {
-          // After a failed child the nodes not yet visited still have to be freed. Siblings
-          // deleted earlier stay deleted, and the folder itself is kept.
-          while (list) {
-            next = list->next;
-            LIBMTP_destroy_file_t(list);
-            list = next;
-          }
-          return s;
-        }
-      }
-    }
-    if (LIBMTP_Delete_Object(dev_, object) != 0)
-      return TakeError(dev_, plat::Format("cannot delete object %u of %s", object, name_.c_str()));
-    return {};
+    std::vector<ObjectId> order;
+    std::vector<TreeNode> pending;
+    pending.push_back({object, folder});
+    while (!pending.empty()) {
+      const TreeNode node = pending.back();
+      pending.pop_back();
+      order.push_back(node.id);
+      if (!node.folder) continue;
+      auto children = ListObjects(storage, node.id,
+                                  plat::Format("cannot list folder %u of %s", node.id, name_.c_str()));
+      if (!children) return children.take_error();
+      for (const ObjectInfo& child : *children) pending.push_back({child.id, child.folder});
+    }
+    // So far each folder stands before its contents and the last sibling before the first. Turned
+    // round, the contents come before their folder and siblings are in the device's order.
+    std::reverse(order.begin(), order.end());
+    return order;
   }
 
   std::mutex m_;
